The test for playlists that have left the library tries only one act change against a playlist that is going or gone: a rename. The file's opening comment promises that a change of its acts writes nothing, yet duplicating, hiding and deleting an act are not exercised, so a regression in one of them could bring back a deleted playlist unnoticed. Cover those three alongside the rename, for every removal, both during and after it. Also check that a cue change queued directly for the gone playlist answers false and leaves the playlist folders alone. The test's name and failure traces should fit the wider coverage.

The test loops over the three `Removal` values and, inside that, over `during` being true or false, which makes six rounds. Every round queues the name "Renamed" and starts `renameAct("p2", 0)`. The comment at the top of the file makes a broader claim: a change of the playlist's acts, asked for during or after the removal, writes nothing. Only the rename backs that claim today.

The gap matters because the page has separate actions for the other changes. `duplicateAct`, `toggleActHidden` and `deleteAct` are probably built on the same queue as `renameAct`, so they should be refused in the same way. However, that shared path is an implementation detail that could change for one action alone. If `deleteAct` started saving its cues by another route, the six rename rounds would still pass while a deleted playlist came back on disk.

These four actions share one signature: a playlist id and an act index in, a `Task<void>` out. I can therefore describe each change as a name plus a pointer to the member function, and the test calls whichever one the round holds. The alternative is an enum with a switch, as the test already does for `Removal`. That fits the removals, whose arguments differ, but here every branch would repeat the same call with a different function name.

The changes have to be combined with `during`. A third nested loop would indent the whole body once more for no benefit, so a small `rounds()` helper builds the pairs and the inner loop walks over them. With four changes and two moments there are eight rounds per removal and 24 in total. Each round still builds its own `HoldingFileSystem` and `ManagerGraph`, so no notice or queued answer carries over from one round to the next.

The dialogs need some care. `ScriptedPrompts` treats a missing answer as a dismissal, and a dismissed dialog would end the action before it reaches the queue, so no refusal would appear. I expect `deleteAct` to ask for confirmation, but I do not want the test to depend on which action opens which dialog. Each round therefore queues both a name and a yes just before the change starts. An unused answer stays in its queue and does no harm. The yes that the removal needs is queued earlier, and by this point the removal has either reached its file step or finished, so it has already taken its own answer.

The cue lists need one adjustment. `kOneAct` holds the divider `b1` and the cue `d1`, so deleting its only act would probably leave an empty list, and an empty playlist may well follow rules of its own. I give `p2` a second act, with the divider `b2` and the cue `d2`, so that deleting act 0 is an ordinary edit that would leave those two cues. `p1` and `p3` keep `kOneAct`, because no act change is aimed at them.

The refusal has a second half that the notice does not show. `queueCueMutation` is documented to return false for a playlist that is gone from the library, and an action relies on that answer to know that its change did not happen. After the folder check I queue a mutation for `p2` directly, require the answer to be false, and compare the folders with `left` again. The mutation drops the last cue instead of returning the list as it came, because an unchanged list also yields false and would make the check weaker. I run it before the light copy is written to the backups, so the new check and the later read stay independent of each other.

Take the first removal, `deletePlaylist`, with `during` true. Under the present lines the only round for that pair starts `renameAct("p2", 0)` and its trace reads "0 during". Under the new lines the same pair produces four rounds, with the traces "0 rename during", "0 duplicate during", "0 hide during" and "0 delete during". In every one of them the folders must be `p1` and `p3`, first after the action and again after the direct mutation. For `deleteShow` only `p3` may remain. Without the change's name in the trace, a failure in one of the four would be hard to place.

The test's name speaks of a renamed act, which would be wrong once the other changes run through it, so it now speaks of a changed act. A test filter that spells out the old name in full would need the new one. The opening comment lists the four changes, so a reader can see what is covered. The refusal text is still built from `errorSavingPlaylist` and `operationCouldNotBe`, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // A playlist the show library took out (a delete, a merge into another) stays out: a change of
-// its acts asked for during or after that, and a read of it, write nothing and make nothing.
+// its acts (a rename, a copy, a hide, a delete) asked for during or after that, and a read of
+// it, write nothing and make nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,34 @@
 namespace fs = std::filesystem;
 
 const std::string kOneAct = listJson({cueJson("b1", "actDivider", "Bee"), cueJson("d1", "wait")});
+// A second act, so that deleting the first leaves a list that is not empty.
+const std::string kTwoActs = listJson({cueJson("b1", "actDivider", "Bee"), cueJson("d1", "wait"),
+                                       cueJson("b2", "actDivider", "Cee"), cueJson("d2", "wait")});
+
+// A change of one act as the page offers it: the playlist's id and the act's index.
+struct ActChange {
+  const char* name;
+  Task<void> (ShowManagerScreenState::*ask)(std::string, int);
+};
+const std::vector<ActChange> kActChanges = {
+    {"rename", &ShowManagerScreenState::renameAct},
+    {"duplicate", &ShowManagerScreenState::duplicateAct},
+    {"hide", &ShowManagerScreenState::toggleActHidden},
+    {"delete", &ShowManagerScreenState::deleteAct},
+};
+
+// Each change, asked for while the playlist goes (`during`) and after it went.
+struct Round {
+  ActChange change;
+  bool during;
+};
+std::vector<Round> rounds() {
+  std::vector<Round> out;
+  for (const ActChange& change : kActChanges) {
+    for (const bool during : {true, false}) out.push_back({change, during});
+  }
+  return out;
+}
 
 // Every playlist folder of the data folder, by id.
 std::vector<std::string> folders(const fs::path& playlists) {
@@ -27,14 +56,14 @@
   return out;
 }
 
-TEST(GonePlaylist, AnActRenamedDuringOrAfterItsPlaylistWentIsNotWrittenBack) {
+TEST(GonePlaylist, AnActChangedDuringOrAfterItsPlaylistWentIsNotWrittenBack) {
   enum class Removal { deletePlaylist, mergeShow, deleteShow };
   for (const Removal removal : {Removal::deletePlaylist, Removal::mergeShow, Removal::deleteShow}) {
-    for (const bool during : {true, false}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(removal)) + (during ? " during" : " after"));
+    for (const auto& [change, during] : rounds()) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(removal)) + " " + change.name + (during ? " during" : " after"));
       HoldingFileSystem files;
       ManagerGraph g{&files};
-      g.library({{"s1", "First", {{"p1", kOneAct}, {"p2", kOneAct}}}, {"s2", "Second", {{"p3", kOneAct}}}});
+      g.library({{"s1", "First", {{"p1", kOneAct}, {"p2", kTwoActs}}}, {"s2", "Second", {{"p3", kOneAct}}}});
       g.open();
       ASSERT_EQ(g.run(g.state->loadActs("p2")), "");
       // The removal stands at p2's move into the trash, or goes to its end first.
@@ -50,8 +79,10 @@
       } else {
         ASSERT_TRUE(g.waitUntil([&] { return !g.state->state().busy; }));
       }
+      // An answer for whichever dialog the change opens; one it does not ask for stays unused.
       g.prompts.names.push_back("Renamed");
-      g.state->start(g.state->renameAct("p2", 0));
+      g.prompts.confirms.push_back(true);
+      g.state->start((g.state.get()->*change.ask)("p2", 0));
       if (during) files.release();
       const AppLocalizations& texts = g.state->texts();
       const std::string refused = texts.errorSavingPlaylist(texts.operationCouldNotBe());
@@ -59,6 +90,21 @@
       EXPECT_FALSE(fs::exists(g.playlists() / "p2"));
       const std::vector<std::string> left =
           removal == Removal::deleteShow ? std::vector<std::string>{"p3"} : std::vector<std::string>{"p1", "p3"};
+      EXPECT_EQ(folders(g.playlists()), left);
+
+      // A change queued without an action is told by the answer that it was not kept.
+      ShowManagerScreenState::CueMutation dropLast = [](const std::vector<SimpleCue>& cues) {
+        std::vector<SimpleCue> fewer = cues;
+        if (!fewer.empty()) fewer.pop_back();
+        return fewer;
+      };
+      bool kept = true;
+      auto changing = [&]() -> Task<void> {
+        Task<bool> queued = g.state->queueCueMutation("p2", dropLast);
+        kept = co_await std::move(queued);
+      };
+      ASSERT_EQ(g.run(changing()), "");
+      EXPECT_FALSE(kept);
       EXPECT_EQ(folders(g.playlists()), left);
 
       // Nor does a read of it bring it back, with the light copy of an earlier save left in
